When a frame's JPEG header cannot be read, the user learns only that "the frame is no JPEG picture". The same text appears when the decoder itself could not be created, which wrongly blames the camera. The failure should give the library's reason and, for a rejected header, the frame's size and first bytes. A decoder that does not start should be reported as such. Exit statuses stay as they are.

One condition in decodeJpeg covers two unrelated faults. The first is a null decoder, which means that tjInitDecompress failed and the frame was never looked at. The second is a nonzero result from tjDecompressHeader3, which means that the library rejected the bytes. Both end in the same fixed text, "the frame is no JPEG picture". For the first fault that text is wrong, and for the second it drops everything that would help to find the cause. TurboJPEG keeps a reason for its last error, but nobody asks for it here.

The two faults therefore need separate checks. The null check goes right after the decoder is created, and it passes nullptr to tjGetErrorStr2, because there is no instance to ask and the library keeps such an error globally. I keep NoFrame as the status there. CameraFailed, which also covers the system refusing, would be arguable, but scripts may rest on the exit status, and this change is about the text. For the header, the library's reason comes from the decoder instance itself.

The library's reason alone is not enough for a rejected header. It probably names at most the first two bytes, and for a header that breaks off later it probably names none. The size and the first eight bytes tell an empty buffer, a run of zeros and a different format apart. Eight bytes are enough to recognise a signature and still fit on the one line that a Failure is meant to be. Printing to stderr from here would be the alternative, but the function already reports through Failure, so the details belong in that message and need no second channel.

Take a frame of the four bytes 52 49 46 46. Today the message is "the frame is no JPEG picture" and nothing more. With the change it reads "the frame is no JPEG picture: its 4 bytes start with 52 49 46 46", followed by the library's reason in parentheses. A frame of size 0 gives the same bare text today. It will say "the frame is no JPEG picture: it is empty", again with the reason after it. The empty case needs its own branch, because a list of no bytes would read like a cut-off sentence. For longer frames std::min stops the loop at eight bytes, and for shorter ones it stops at the size, so nothing beyond the buffer is read.

The old wording stays as the beginning of the header message, so anything that searches for it still finds it. An exact comparison would have to be checked, though. A frame whose header is read takes the same path as before, into demandSize and the scan check. Tests should pin the size and the hex bytes for a short frame, the limit of eight for a longer one, and the empty case. They should not pin the library's own words, since those may differ between its versions. The failure to create a decoder is hard to provoke in a test, so I leave it to review.

@@ -42,6 +42,24 @@
     return scans;
 }
 
+/// How much there is of a frame, and how it starts: tells an empty one, zeros and other formats
+/// apart.
+std::string startText(unsigned char const* data, std::size_t size)
+{
+    constexpr std::size_t mostShown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    if (size == 0) {
+        return "it is empty";
+    }
+    std::string text = "its " + std::to_string(size) + " bytes start with";
+    for (std::size_t i = 0; i < std::min(size, mostShown); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
 std::string sizeText(unsigned int width, unsigned int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -70,13 +88,18 @@
                     unsigned int mostHeight)
 {
     std::unique_ptr<void, DecoderDeleter> const decoder(tjInitDecompress());
+    if (!decoder) {
+        throw Failure(NoFrame, std::string("the JPEG decoder does not start: ") +
+                                   tjGetErrorStr2(nullptr));
+    }
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colours = 0;
-    if (!decoder || tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling,
-                                        &colours) != 0) {
-        throw Failure(NoFrame, "the frame is no JPEG picture");
+    if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colours) !=
+        0) {
+        throw Failure(NoFrame, "the frame is no JPEG picture: " + startText(data, size) + " (" +
+                                   tjGetErrorStr2(decoder.get()) + ")");
     }
     RgbImage image{static_cast<unsigned int>(width), static_cast<unsigned int>(height), {}};
     demandSize(image, size, mostWidth, mostHeight);
